A surface whose colour texture is clip number 0xFF00 (65280) or higher cannot be written. The surface writer marks the whole output as failed, although the LWO2 index encoding has a four-byte form for exactly these numbers and the clips themselves are written without trouble.

Such surfaces should be written with a correct clip reference and correct enclosing lengths, up to the largest index the encoding holds. Numbers beyond that should still fail, and so should negative clip numbers, which today slip through as a broken reference. Surfaces with smaller clip numbers must keep their present bytes.

The image block of a surface names its colour texture in the `IMAG` sub-chunk. Today `appendImageBlock` computes `clip` as `colorTexture + 1`, calls `out.fail()` when `clip >= VxLongThreshold`, and then writes a header with length 2 followed by `appendU2(clip)`. The existing comment explains the refusal: from 0xFF00 on, a reader would take the two bytes for the start of a four-byte index. That is true, but it describes a limit of this writer and not of the format.

The comment itself shows that readers decode this field as a VX. The encoding has two forms: an index below 0xFF00 is a U2, and a larger one is the byte 0xFF followed by 24 bits of index. `ByteBuffer::appendVX` already writes both and fails the buffer for an index below 0 or above `MaxVxIndex`. The root cause is therefore that `IMAG` writes a VX field by hand in its short form only. Since failure is sticky in a `ByteBuffer`, one such surface spoils the whole output.

The writer calls `writeClip` with `i + 1` for every texture, and that function stores the number as a U4, so the `CLIP` chunks go well past 0xFF00. Only the surface's reference to them is stuck. A scene that large is unusual, but refusing it for a number the format can express is a defect.

Replacing `appendU2` with `appendVX` is not enough on its own. The long form takes four bytes, so the `IMAG` length has to be 4 instead of 2. `IMAG` also sits inside `BLOK`, whose length is the literal 254 and is written before any of the content. If that literal stayed, a reader would end the block two bytes early and take the last two bytes of `PIXB` for the start of something else. Both lengths have to follow from the clip number before the block starts.

For the `IMAG` length I want a small `vxSize(int index)` that returns 2 below `VxLongThreshold` and 4 from there on, next to the other helpers. It mirrors what `s0Size` does for strings. The encoding header has no such function, and this file is the only place I am changing, so the helper belongs in the anonymous namespace here.

For the `BLOK` length I could write 252 plus `vxSize(clip)`. It would be correct, but 252 is a number nobody can check at a glance. I prefer a `constexpr` function, `imageBlockLength`, that adds up the sub-chunks one by one, each with its six header bytes. The contents of `IMAP` and `TMAP` enter that sum as well, so their lengths, 42 and 98, become named constants used both in the sum and in their own headers. That way the two uses cannot drift apart.

Another way would be to build the block in a temporary `ByteBuffer` and take its size. That avoids arithmetic, but it adds an allocation and a copy for every surface, while the layout is still known in advance apart from this one field. A compile-time sum also lets two `static_assert` lines pin the result: 254 for clip 0 and 256 for clip `VxLongThreshold`. The first of these guarantees that the ordinary case keeps the length it has now.

Take a material whose slot 0 is 65279. Today `clip` is 65280, which equals `VxLongThreshold`, so the buffer fails. With the new code `BLOK` states 256, `IMAG` states 4, and the content is FF 00 FF 00, which decodes back to 65280. For slot 0 equal to 0, `clip` is 1, and both versions state 254 and 2 and write 00 01. The last short number, 65279, still comes out as FE FF.

Negative numbers are the other half of the same problem. The present check looks only upwards, so a slot value of -2 gives `clip` -1, passes the comparison, and `appendU2` writes FF FF. The first byte is the marker of the long form, so a reader is sent past the two-byte content. With `appendVX` the buffer fails instead, which is how this encoder treats any value it cannot represent. A caller would notice that change, but what it loses is a malformed file. The usual -1 for no texture still becomes clip 0, written as 00 00 as before.

At the upper end, `appendVX` accepts clip numbers up to 0xFFFFFF and fails beyond that, so the explicit `fail()` call in this function becomes redundant. In the failing case the `IMAG` header is appended without content, but that does no harm, because a failed buffer is not a valid file anyway.

Since the length and the field now both depend on the clip number, I let `appendImageBlock` take that number directly and do the conversion from texture index in `writeSurface`. The function is private to this file, so no other caller is affected, and the signatures of `writeClip` and `writeSurface` stay the same. The comment at the top of the file calls the block a fixed layout, which stops being accurate, so it should say that the clip number's size varies.

A test should write surfaces with slot 0 at -1, 0, 65278, 65279 and 16777214, and check the `IMAG` bytes and both lengths. Walking the sub-chunks of `BLOK` and landing exactly on its end is the best guard against a wrong sum. Slots 16777215 and -2 should leave the stream not ok. I still have to check whether an existing test expects the refusal at 0xFF00, since that expectation describes the defect itself.

@@ -1,15 +1,47 @@
-// "CLIP" and "SURF" chunks of an LWO2 file. Every surface carries one image-map block of a fixed
-// layout; the sub-chunk lengths below are the sizes of the content that follows each header.
+// "CLIP" and "SURF" chunks of an LWO2 file. Every surface carries one image-map block with the same
+// sub-chunks in the same order; only the clip number in it varies in size. The sub-chunk lengths
+// below are the sizes of the content that follows each header.
+#include <cstddef>
 #include <cstring>
 
 #include "lightwave/lwo2_write_parts.h"
 
 namespace {
 
+// Bytes a sub-chunk takes in all: its ID4, its U2 length and `length` bytes of content.
+constexpr std::size_t subChunkSize(std::size_t length) { return 6 + length; }
+
+// Bytes the VX of `index` takes.
+constexpr std::size_t vxSize(int index) { return index < VxLongThreshold ? 2 : 4; }
+
+// Content lengths of the block's two nested sub-chunks, "IMAP" and "TMAP".
+constexpr std::size_t ImageMapHeaderLength = 42;
+constexpr std::size_t TextureMapLength = 98;
+
+// Content length of the "BLOK" that names clip number `clip`, in the order appendImageBlock
+// writes its sub-chunks.
+constexpr std::size_t imageBlockLength(int clip) {
+    std::size_t length = 0;
+    length += subChunkSize(ImageMapHeaderLength);  // IMAP
+    length += subChunkSize(TextureMapLength);      // TMAP
+    length += subChunkSize(2);                     // PROJ
+    length += subChunkSize(2);                     // AXIS
+    length += subChunkSize(vxSize(clip));          // IMAG
+    length += subChunkSize(4);                     // WRAP
+    length += subChunkSize(6);                     // WRPW
+    length += subChunkSize(6);                     // WRPH
+    length += subChunkSize(18);                    // VMAP
+    length += subChunkSize(6);                     // AAST
+    length += subChunkSize(2);                     // PIXB
+    return length;
+}
+static_assert(imageBlockLength(0) == 254, "block with a two-byte clip number");
+static_assert(imageBlockLength(VxLongThreshold) == 256, "block with a four-byte clip number");
+
 void appendEnvelope(ByteBuffer& out) { out.appendVX(0); }
 
 void appendImageMapHeader(ByteBuffer& out) {
-    out.appendSubChunkHeader("IMAP", 42);
+    out.appendSubChunkHeader("IMAP", ImageMapHeaderLength);
     out.appendU2(0x80);  // ordinal: an empty string and its pad byte to an S0 reader
     out.appendSubChunkHeader("CHAN", 4);
     out.appendId4("COLR");
@@ -24,7 +56,7 @@
 }
 
 void appendTextureMap(ByteBuffer& out) {
-    out.appendSubChunkHeader("TMAP", 98);
+    out.appendSubChunkHeader("TMAP", TextureMapLength);
     out.appendSubChunkHeader("CNTR", 14);
     out.appendVec12(0.0f, 0.0f, 0.0f);
     appendEnvelope(out);
@@ -44,20 +76,19 @@
     out.appendU2(0);
 }
 
-void appendImageBlock(ByteBuffer& out, int colorTexture) {
-    out.appendSubChunkHeader("BLOK", 254);
+// The block for clip number `clip`; 0 names no clip.
+void appendImageBlock(ByteBuffer& out, int clip) {
+    out.appendSubChunkHeader("BLOK", imageBlockLength(clip));
     appendImageMapHeader(out);
     appendTextureMap(out);
     out.appendSubChunkHeader("PROJ", 2);
     out.appendU2(5);  // texture-coordinate projection
     out.appendSubChunkHeader("AXIS", 2);
     out.appendU2(2);
-    // The clip number takes two bytes here; from 0xFF00 on a reader would decode them as the
-    // start of a four-byte index, so such a clip cannot be named.
-    const int clip = colorTexture + 1;
-    if (clip >= VxLongThreshold) out.fail();
-    out.appendSubChunkHeader("IMAG", 2);
-    out.appendU2(clip);
+    // The clip number is a VX: two bytes below 0xFF00, four from there on. A number that a VX
+    // cannot hold (negative or above MaxVxIndex) fails the buffer.
+    out.appendSubChunkHeader("IMAG", vxSize(clip));
+    out.appendVX(clip);
     out.appendSubChunkHeader("WRAP", 4);
     out.appendU2(1);
     out.appendU2(1);
@@ -100,6 +131,7 @@
     out.appendS0("OBJ_VColorMap");
     out.appendSubChunkHeader("SMAN", 4);
     out.appendF4(material.smoothingAngle);
-    appendImageBlock(out, material.textureSlots[0]);
+    // Clips are numbered from 1 in the order of the textures; no texture (-1) gives clip 0.
+    appendImageBlock(out, material.textureSlots[0] + 1);
     out.endChunk();
 }
